The window format lets a window start maximized, stay above or below others, stay out of the taskbar and so on, and `fw::WindowConfig` has a field for each of these. Today twelve such settings in the configuration are silently ignored: `create`, `shadow`, `maximizable`, `minimizable`, `focus`, `focusable`, `maximized`, `alwaysOnTop`, `alwaysOnBottom`, `skipTaskbar`, `zoomHotkeysEnabled` and `javascriptDisabled`. They should reach the window configuration, with absent or null keeping the default. A value of the wrong type in any on/off window setting, including the four already read, should be refused with an error naming the setting and its window. Asking for both `alwaysOnTop` and `alwaysOnBottom` should be refused too.

`window_from` turns one entry of `app.windows` into an `fw::WindowConfig`. Of the on/off settings it reads four: `center`, `decorations`, `resizable` and `visible`. The struct itself has sixteen boolean fields, so twelve of them can never differ from the defaults in the header, whatever the configuration text says. Nothing reports this either, because the function looks up the keys it knows and pays no attention to the others.

That is the worst outcome for someone writing a configuration. The comment on the settings the shell does not apply promises that an unsupported value is refused with the setting's name rather than ignored. A window that sets `alwaysOnTop` to true gets neither treatment: the setting is not refused, and it does not arrive. The field exists in the framework, so the missing piece here is the step from the JSON key to that field.

One alternative is to refuse these twelve keys as well, by adding them to the table of fixed window settings. That would be honest, but it would declare unsupported something the framework's own structure provides for. Passing the values through is the better answer. Whether each platform backend acts on every one of these fields still has to be checked, although their presence in `fw::WindowConfig` suggests that it probably does.

The shortest way to pass them through is twelve more `read_opt` calls. I prefer a table that pairs each key with a pointer to a `bool` member of `fw::WindowConfig`, read by one loop. All sixteen settings follow the same rule, and the table makes it easy to compare the supported keys with the struct. It also gives one place to check the type of the value, which separate calls to `read_opt` do not offer without changing that template for its other users.

The type check matters because of what happens now when a value is not a boolean. `read_opt` calls `it->get<T>()`, and for `bool` the JSON library throws its own type error. That error speaks of the expected and the found type but does not name the key. With sixteen on/off settings per window and possibly several windows, such a message leaves the author searching. I want the message to carry the full position, in the same `app.windows[i].` form that `refuse_unapplied` already receives.

So `window_from` needs to know which window it is reading. `config_from` already formats that prefix for `refuse_unapplied`, so I keep it in a local string and hand it to both calls. `main_window_config` reads only entry 0 and can pass the fixed prefix `app.windows[0].`. Both functions are internal callers of `window_from`, and the public signature of `main_window_config` stays as it is.

The four settings that are already read move into the table with the others. For valid input their result is the same: true or false is stored, and an absent or null key leaves the default. What changes is the exception for a wrong type, which becomes a `std::runtime_error` instead of the library's type error. The header already describes refusals by `build_app_context` as a `std::runtime_error` naming the setting, so this brings the four into line, but a caller that catches the library's exception for them would notice.

Passing both stacking settings through makes a new contradiction possible. A window cannot stay above all others and below all others at once, and which one wins would depend on the order in which a backend applies them. I refuse that combination once the flags are read, naming both settings with their window. Setting either one alone is fine, and so is setting the other explicitly to false.

I do not want to refuse further combinations. `focus` defaults to true, so a rule against `focus` together with a false `focusable` would reject a configuration that merely sets `focusable` to false, which is a reasonable thing to write. Likewise, a window may start maximized while `maximizable` is false, for instance when it should open large and its size should not be toggled afterwards. Only the stacking pair has no sensible reading.

Take a first window with `alwaysOnTop` and `skipTaskbar` both true. Under the present code `always_on_top` and `skip_taskbar` both come out false, the header's defaults, and loading succeeds. With the table both come out true, while `always_on_bottom` remains false and the stacking check lets the window pass. If the same window also sets `alwaysOnBottom` to true, loading succeeds today with all three fields false, and afterwards it fails with a message naming `app.windows[0].alwaysOnTop` and `app.windows[0].alwaysOnBottom`.

As a second example, take `visible` set to the string "no" in the second window. Today the conversion to `bool` throws the library's type error, which does not mention `visible`. Afterwards the message says that the configuration's app.windows[1].visible must be true, false or null, not "no", with the quotes kept because the value is printed through `dump()`. A number such as 1 is refused in the same way, so there is no quiet conversion of numbers to booleans.

The embedded configuration goes through the same path, so any of the twelve settings it already contains takes effect from now on; it probably states defaults at most, but that is worth a look. A test should set each of the sixteen keys to the opposite of its default through `build_app_context` and check that the matching field follows and the other flags keep their defaults, which catches a key paired with the wrong member. Further cases should cover null, a wrong type in a window other than the first, and the stacking pair together and singly.

@@ -92,6 +92,44 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// The on/off settings of a window and the field each one sets.
+struct WindowFlag {
+  const char* key;
+  bool fw::WindowConfig::*field;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &fw::WindowConfig::create},
+    {"center", &fw::WindowConfig::center},
+    {"decorations", &fw::WindowConfig::decorations},
+    {"shadow", &fw::WindowConfig::shadow},
+    {"resizable", &fw::WindowConfig::resizable},
+    {"maximizable", &fw::WindowConfig::maximizable},
+    {"minimizable", &fw::WindowConfig::minimizable},
+    {"visible", &fw::WindowConfig::visible},
+    {"focus", &fw::WindowConfig::focus},
+    {"focusable", &fw::WindowConfig::focusable},
+    {"maximized", &fw::WindowConfig::maximized},
+    {"alwaysOnTop", &fw::WindowConfig::always_on_top},
+    {"alwaysOnBottom", &fw::WindowConfig::always_on_bottom},
+    {"skipTaskbar", &fw::WindowConfig::skip_taskbar},
+    {"zoomHotkeysEnabled", &fw::WindowConfig::zoom_hotkeys_enabled},
+    {"javascriptDisabled", &fw::WindowConfig::javascript_disabled},
+};
+
+// Reads the on/off settings; one that is absent or null keeps the field's default, and one
+// that is no boolean is refused, naming the setting. `where` is the window's place in the
+// configuration, such as "app.windows[0].".
+void read_window_flags(const json& w, std::string_view where, fw::WindowConfig& c) {
+  for (const auto& flag : kWindowFlags) {
+    auto it = w.find(flag.key);
+    if (it == w.end() || it->is_null()) continue;
+    if (!it->is_boolean())
+      throw std::runtime_error(fmt::format("the configuration's {}{} must be true, false or null, not {}", where,
+                                           flag.key, it->dump()));
+    c.*flag.field = it->get<bool>();
+  }
+}
+
 // Settings of the configuration format that this shell does not apply. Each may be absent,
 // null or the value given here, which is what the shell does anyway; any other value is
 // refused when the configuration is loaded, naming the setting, rather than ignored.
@@ -130,6 +168,15 @@
   }
 }
 
+// A window cannot stay both above and below all others; which of the two would win is left to
+// no backend.
+void check_stacking(const fw::WindowConfig& c, std::string_view where) {
+  if (!c.always_on_top || !c.always_on_bottom) return;
+  throw std::runtime_error(fmt::format("the configuration sets both {0}alwaysOnTop and {0}alwaysOnBottom to true; "
+                                       "set at most one of them",
+                                       where));
+}
+
 // The policy becomes a header line of every answer of the app's origin, so it must be one line of text.
 void check_csp(const json& security) {
   auto it = security.find("csp");
@@ -142,7 +189,7 @@
       throw std::runtime_error("the configuration's app.security.csp must be one line without control characters");
 }
 
-fw::WindowConfig window_from(const json& w) {
+fw::WindowConfig window_from(const json& w, std::string_view where) {
   fw::WindowConfig c;
   read_opt(w, "label", c.label);
   read_opt(w, "url", c.url);
@@ -155,10 +202,8 @@
   read_opt(w, "maxHeight", c.max_height);
   read_opt(w, "x", c.x);
   read_opt(w, "y", c.y);
-  read_opt(w, "center", c.center);
-  read_opt(w, "decorations", c.decorations);
-  read_opt(w, "resizable", c.resizable);
-  read_opt(w, "visible", c.visible);
+  read_window_flags(w, where, c);
+  check_stacking(c, where);
   return c;
 }
 
@@ -172,8 +217,9 @@
   refuse_unapplied(app, "app.", kFixedAppSettings);
   const auto& windows = app.at("windows");
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    refuse_unapplied(windows[i], fmt::format("app.windows[{}].", i), kFixedWindowSettings);
-    c.windows.push_back(window_from(windows[i]));
+    const std::string where = fmt::format("app.windows[{}].", i);
+    refuse_unapplied(windows[i], where, kFixedWindowSettings);
+    c.windows.push_back(window_from(windows[i], where));
   }
   const auto& security = app.at("security");
   refuse_unapplied(security, "app.security.", kFixedSecuritySettings);
@@ -203,7 +249,7 @@
 
 fw::WindowConfig main_window_config() {
   auto j = json::parse(embedded_config_text());
-  return window_from(j.at("app").at("windows").at(0));
+  return window_from(j.at("app").at("windows").at(0), "app.windows[0].");
 }
 
 // The system's large-icon size. The desktop has no such setting; 32 is what a window
